The tests of the older engine steps repeat their plate checks by hand, with uneven strictness. Only the pixel-format test compares a plate image's type, size and bytes. The clipped-plate test and the tracker-less v1p1 test compare bytes alone, so an image of the wrong shape could pass. The v1p1 test also checks no plate image for its unread readings, and no plate at all for the second call's reading. Wherever these tests check a reading's plate image, we want one equally strict check of rectangle and image, with failures that name the reading concerned. No existing check may be lost.

Five tests here look at the same two things in a reading: the rectangle from `RectOf` and the pixels in `m_matPlate`. Each one spells the comparison out again, and the copies have drifted apart. The pixel-format test compares type, size and bytes. The region-list test compares type and bytes, and the whole-image test compares channel count and bytes for its first reading. The clipped-plate test, the v1p1 test without the tracker and the second whole-image reading compare bytes alone.

Comparing bytes alone is weaker than it looks, because `Bytes` gives back a flat vector, and a flat vector holds neither width nor channel count. The frame-edge test expects the 24 x 18 crop of a colour frame, which is 24 * 18 * 3 = 1296 bytes. If the engine handed back the same 1296 bytes as a single-channel image of 72 x 18, the present `EXPECT_EQ(Bytes(...), Bytes(...))` would pass. Once type and size are compared as well, that image fails twice: its size is 72 x 18 instead of 24 x 18, and its type is `CV_8UC1` instead of `CV_8UC3`.

The v1p1 test has outright gaps too. For `direct[0]`, an unread candidate, it checks the rectangle but not that the plate is empty. For `direct[2]` it checks only the text, and for `direct[3]` only that the text is "34B5678". The header describes v1p1 as working like v1p2 apart from the tracker, and the region-list test already expects no rectangle and no plate for an unread v1p2 candidate. The same expectation is therefore safe for `direct[0]` and `direct[2]`. The reading in `direct[3]` is scripted with the same plate box as `direct[1]` and runs over the same region and scale, so it must give the rectangle (142, 60, 124, 42) and the same pixels of `colour`.

I put the comparison into one function, `ExpectPlate`, which takes the reading, the expected rectangle, the expected pixels and a short description. It needs `RectOf` and `Bytes`, which are protected static members of `EngineStepTest`, so a free function in the anonymous namespace could not call them. For that reason `OlderStepTest` stops being an alias and becomes a small class derived from `EngineStepTest`, with `ExpectPlate` as a protected static member. The name stays the same, so the `TEST_F` lines and the suite name do not change.

The other obvious home is the shared fixture header, next to `Bytes`. I leave it alone, because the repetition I am removing is in this file and other tests that use the fixture would gain nothing from the change. A macro would report the caller's line on failure, but it would be harder to read and would evaluate its arguments more than once.

The case without an image needs some care. An empty `cv::Mat` still has a type, and comparing it would demand something of the engine that no test asks for today. The pixel-format test avoids this by comparing the type with itself when `c.expected` is empty. In `ExpectPlate` I write the condition openly: the type is compared only when `pixels` is not empty, while size and bytes are always compared. With an expected `cv::Mat()` the size must be 0 x 0, which implies `m_matPlate.empty()`. The unread readings can therefore use the same function without losing the check they have now.

Moving expectations into a function has one known cost: gtest reports the line inside the function, not the line of the call. The description parameter goes into `SCOPED_TRACE`, so each failure names the reading it concerns. In the pixel-format test the present message says only "format 6" for two different cases, one with chroma and one with a null pointer, and the rectangle check has no message at all. The new description adds ", no chroma" when the pointer is null, and it covers the rectangle as well.

One difference in control flow is worth stating. The region-list test uses `ASSERT_EQ` for the plate type, so a wrong type ends that test at once. In `ExpectPlate` it is an ordinary expectation, so the test still fails but goes on to the remaining checks. That is safe, since `Bytes` works from `elemSize()` and does not depend on the type being `CV_8UC3`.

Some checks stay where they are because they are not about the rectangle or the pixels. The `EXPECT_NE` on the data pointers shows that the plate is a copy rather than a view, and only the region-list test makes that point. Texts, time stamps and `m_nSegValue` also remain beside the readings they belong to. In the frame-edge test the rectangle and the image differ on purpose: the reading keeps (40, 30, 25, 19) while the pixels come from (40, 30, 24, 18). `ExpectPlate` therefore takes the two separately and does not cut the image from the rectangle itself.

For the whole-image test, the first reading should still have rectangle (21, 10, 62, 21) and the second (5, 6, 20, 10), each with the matching crop of `*image`. Comparing the full type replaces the channel comparison and is at least as strict, because the type includes the channel count. The second reading gains the type and size checks that it lacks today. Only the tests change here, and the stricter expectations follow from the scripted boxes and from what the neighbouring tests already require, so the engine should meet them as it stands.

@@ -21,7 +21,22 @@
 using stagescript::Get;
 using stagescript::Report;
 
-using OlderStepTest = EngineStepTest;
+class OlderStepTest : public EngineStepTest {
+ protected:
+  // Checks the rectangle of a reading and its plate image, the latter by size, type and bytes.
+  // Empty pixels mean that the reading must carry no plate image; its type is then left open.
+  // what names the reading in a failure.
+  static void ExpectPlate(const qelLPRDetectResult& reading, const cv::Rect& at, const cv::Mat& pixels,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RectOf(reading), at);
+    EXPECT_EQ(reading.m_matPlate.size(), pixels.size());
+    if (!pixels.empty()) {
+      EXPECT_EQ(reading.m_matPlate.type(), pixels.type());
+    }
+    EXPECT_EQ(Bytes(reading.m_matPlate), Bytes(pixels));
+  }
+};
 
 // Each of the four region steps runs on a fresh engine that never read a configuration. Each must
 // return 0, print the load-first error, touch no reader, locator or tracker, and leave the report
@@ -156,19 +171,16 @@
   // The plate image is the plate source's own pixels at the frame rectangle.
   const cv::Rect at(142, 60, 124, 42);
   // 21 / 0.5 + 100 = 142, 10 / 0.5 + 40 = 60, (83 - 21) / 0.5 = 124 and (31 - 10) / 0.5 = 42.
-  EXPECT_EQ(RectOf(r[0]), at);
-  ASSERT_EQ(r[0].m_matPlate.type(), CV_8UC3);
-  EXPECT_EQ(Bytes(r[0].m_matPlate), Bytes(colour(at)));
+  ExpectPlate(r[0], at, colour(at), "candidate 0");
   // Equal bytes at a different address: the plate is a copy, not a view into the caller's colour
   // frame.
   EXPECT_NE(r[0].m_matPlate.data, colour(at).data);
 
   // Unread, and read with an empty text: no rectangle, plate or time.
   for (int i : {1, 2}) {
-    EXPECT_EQ(RectOf(r[i]), cv::Rect());
+    ExpectPlate(r[i], cv::Rect(), cv::Mat(), "candidate " + std::to_string(i));
     EXPECT_TRUE(r[i].m_strText.empty());
     EXPECT_TRUE(r[i].m_strTime.empty());
-    EXPECT_TRUE(r[i].m_matPlate.empty());
   }
   // An unread candidate gets the default segment value 1. A read one keeps the segmentation's
   // value even when its text is empty.
@@ -200,8 +212,8 @@
   ASSERT_EQ(engine.RunEngine_v1p1(grey, colour, cv::Rect(0, 0, 64, 48), 1.0, false), 1);
   const std::vector<qelLPRDetectResult> result = engine.GetResult();
   ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(RectOf(result[0]), cv::Rect(40, 30, 25, 19));
-  EXPECT_EQ(Bytes(result[0].m_matPlate), Bytes(colour(cv::Rect(40, 30, 24, 18))));
+  ExpectPlate(result[0], cv::Rect(40, 30, 25, 19), colour(cv::Rect(40, 30, 24, 18)),
+              "plate at the frame edge");
 }
 
 // SpdUp builds the plate image according to the pixel format: format 6 decodes the NV21 luma and
@@ -256,14 +268,8 @@
     EXPECT_TRUE(engine.GetResult().empty());
 
     // trackCalls[0] belongs to the first call, so the reading checked here is the second call's.
-    const qelLPRDetectResult& d = Get().trackCalls.at(1).readings.at(0);
-    EXPECT_EQ(RectOf(d), plate);
-    // With no expected image the type is compared with itself, leaving only size and bytes to
-    // check.
-    EXPECT_EQ(d.m_matPlate.type(), c.expected.empty() ? d.m_matPlate.type() : c.expected.type())
-        << "format " << c.format;
-    EXPECT_EQ(d.m_matPlate.size(), c.expected.size()) << "format " << c.format;
-    EXPECT_EQ(Bytes(d.m_matPlate), Bytes(c.expected)) << "format " << c.format;
+    ExpectPlate(Get().trackCalls.at(1).readings.at(0), plate, c.expected,
+                "format " + std::to_string(c.format) + (c.chroma ? "" : ", no chroma"));
   }
 }
 
@@ -292,14 +298,16 @@
   const std::vector<qelLPRDetectResult> direct = engine.GetResult();
   // 3 + 1 readings from the two calls, kept in call and candidate order.
   ASSERT_EQ(direct.size(), 4u);
-  EXPECT_EQ(RectOf(direct[0]), cv::Rect());
+  // Corner (100, 40) and scale 0.5 map the box (21, 10, 83, 31) as in the region-list test.
+  const cv::Rect at(142, 60, 124, 42);
+  ExpectPlate(direct[0], cv::Rect(), cv::Mat(), "first call, unread candidate 0");
   EXPECT_EQ(direct[1].m_strText, "12A3456");
   EXPECT_EQ(direct[1].m_nSegValue, 5);
-  // Corner (100, 40) and scale 0.5 map the box (21, 10, 83, 31) as in the region-list test.
-  EXPECT_EQ(RectOf(direct[1]), cv::Rect(142, 60, 124, 42));
-  EXPECT_EQ(Bytes(direct[1].m_matPlate), Bytes(colour(cv::Rect(142, 60, 124, 42))));
+  ExpectPlate(direct[1], at, colour(at), "first call, candidate 1");
   EXPECT_TRUE(direct[2].m_strText.empty());
+  ExpectPlate(direct[2], cv::Rect(), cv::Mat(), "first call, unread candidate 2");
   EXPECT_EQ(direct[3].m_strText, "34B5678");
+  ExpectPlate(direct[3], at, colour(at), "second call, candidate 0");
 
   // With tracker: the region becomes the single tracking area; the reports
   // go behind those already held.
@@ -358,14 +366,12 @@
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0].m_strText, "12A3456");
     // CRect(21, 10, 83, 31) becomes x 21, y 10, width 83 - 21 = 62, height 31 - 10 = 21.
-    EXPECT_EQ(RectOf(result[0]), cv::Rect(21, 10, 62, 21));
-    EXPECT_EQ(result[0].m_matPlate.channels(), image->channels());
-    EXPECT_EQ(Bytes(result[0].m_matPlate), Bytes((*image)(cv::Rect(21, 10, 62, 21))));
+    const cv::Rect first(21, 10, 62, 21);
+    ExpectPlate(result[0], first, (*image)(first), "reading with a text");
     // Set whenever the candidate was read, also with an empty text.
-    EXPECT_EQ(RectOf(result[1]), cv::Rect(5, 6, 20, 10));
-    EXPECT_EQ(Bytes(result[1].m_matPlate), Bytes((*image)(cv::Rect(5, 6, 20, 10))));
-    EXPECT_EQ(RectOf(result[2]), cv::Rect());
-    EXPECT_TRUE(result[2].m_matPlate.empty());
+    const cv::Rect second(5, 6, 20, 10);
+    ExpectPlate(result[1], second, (*image)(second), "reading with an empty text");
+    ExpectPlate(result[2], cv::Rect(), cv::Mat(), "unread candidate");
     for (const qelLPRDetectResult& d : result) {
       EXPECT_TRUE(d.m_strTime.empty());
       // Segment value 1 throughout, even for the first reading whose segment gave 5.
